When the validation matrix cannot start, its failures often hide the cause. A set-up error recorded by one set of cases stays on for the next set in the same process, even if that set starts properly. A plug-in that loads but refuses to initialise is reported as not loading, with no reason. Failed instantiations and failed parameter, time, resize and release calls do not give the plug-in's reason either. A look that names an unknown parameter still sends its value, to parameter 0. Each set should start with a clean record, failures should carry the plug-in's stated reason, and an unknown name should send nothing.

The fixture keeps its state in static members, and SetUpTestSuite fills them. googletest treats each instantiation of a parameterised suite as a suite of its own, so the function runs again for each set while the statics are shared by all of them. It only ever assigns suiteError_ on a failure path and never empties it. If one set fails to start and the next one starts properly, the old text is still there, and the per-test set-up presumably asserts that it is empty. Every case of the healthy set would then fail with another set's message.

Emptying suiteError_ and params_ as the first thing in SetUpTestSuite fixes that. Doing it in the tear-down would also work, but at the start the guarantee does not depend on how the previous set ended. I clear params_ for the same reason: whether DescribeParameters replaces or extends the vector it is given is not something I want the fixture to rest on.

The second problem is the combined condition around Plugin::Load and Initialise. Both failures produce "the plug-in does not load: " followed by error, but up to that point error is only passed to the load and to the context calls before it. Suppose the library loads and Initialise returns ffgl::kFail. The present message is then most likely just "the plug-in does not load: " with nothing after the colon, which names the wrong step and gives no reason. With the two checks separated, the same input gives "the plug-in does not initialise: " plus LastError(), which the Plugin class documents as the reason the latest wrapper failed.

Separating them also lets me hold the plug-in in a local unique_ptr until Initialise has succeeded, and only then release it into plugin_. The tear-down probably de-initialises whatever plugin_ holds, and that still has to be checked, but a host should not de-initialise a plug-in that never initialised. A static flag would express the same thing with one more member to reset. With the local pointer, the early return unloads the library while context_ still exists.

The same accessor serves the other reports. Send is the common path for the parameter, time, resize and release calls, and today it prints only the label. Its result argument is computed before the body runs, and nothing in the body calls the plug-in before the message is built, so LastError() still belongs to the failed call. In Run, ExpectClean sits between Instantiate and the null check, but it looks only at the GL context, so the reason is intact there too. I also include the run and the instance number, because a look can ask for two instances and both runs instantiate.

IndexOf is the last piece. For an unknown name it records a failure and returns 0, and the caller then sends the value to index 0, which is Preset in this plug-in. Take a look with {"Motion_Mod", 1.0f}: today the test says there is no such parameter and then sets Preset to 1, which is Contour. If that call failed, it would be reported under the label Motion_Mod. With the new helper the same look gives the "no parameter Motion_Mod" failure and no call at all.

I considered returning an optional index from IndexOf, but both callers would then need the same branch before the same SetParameter call. A helper that finds the parameter, takes the snapshot and sends keeps that in one place. It takes the label separately, so the change in the middle of a run is still reported as "Render_Scale 50%". The snapshot is still taken immediately before the call, so the context-state check is as strict as before.

For a plug-in that starts and accepts its calls, the same values go to the same parameters in the same order, and the existing cases should pass as they do now. These paths only show when something is broken, so I would check them by hand: a wrong parameter name in one look should give the unknown-name failure without a second one about Preset, and a plug-in refusing to initialise should be reported as exactly that.

@@ -164,6 +164,10 @@
     // that never renders kept alive in it: it holds the shared programs, so
     // each case compiles only what it adds (a host with one more effect slot).
     static void SetUpTestSuite() {
+        // Covering, TallOutput and Whole are suites of their own over this one
+        // fixture: what an earlier set recorded here says nothing about this one.
+        suiteError_.clear();
+        params_.clear();
         // The shaders' clock follows the host's time, so both runs draw the same
         // picture; it is decided when the library is loaded.
         setenv("FX_DEMO_CLOCK", "1", 1);
@@ -173,14 +177,20 @@
             suiteError_ = "no GL context: " + error;
             return;
         }
-        plugin_ = headless::Plugin::Load(NACREL_PLUGIN_PATH, &error).release();
-        if (plugin_ == nullptr || plugin_->Initialise() != ffgl::kSuccess) {
+        std::unique_ptr<headless::Plugin> plugin = headless::Plugin::Load(NACREL_PLUGIN_PATH, &error);
+        if (plugin == nullptr) {
             suiteError_ = "the plug-in does not load: " + error;
             return;
         }
+        if (plugin->Initialise() != ffgl::kSuccess) {
+            suiteError_ = "the plug-in does not initialise: " + plugin->LastError();
+            return;
+        }
+        // Kept only once initialised: TearDownTestSuite de-initialises what is here.
+        plugin_ = plugin.release();
         keeper_ = plugin_->Instantiate({0, 0, 64, 36});
         if (keeper_ == nullptr) {
-            suiteError_ = "the plug-in does not instantiate";
+            suiteError_ = "the plug-in does not instantiate: " + plugin_->LastError();
             return;
         }
         if (!headless::DescribeParameters(*plugin_, nullptr, headless::DisplayNames::kOptional, &params_, &error))
@@ -208,10 +218,14 @@
         glvalidate::SetPoison(false);
     }
 
-    static uint32_t IndexOf(const std::string& name) {
+    // Sets a parameter by its name. A name the plug-in does not have is the
+    // failure itself: nothing is sent, any index would set another parameter.
+    void SendParameter(void* instance, const std::string& name, float value, const std::string& what) {
         const headless::ParamInfo* p = headless::FindParam(params_, name);
         EXPECT_NE(p, nullptr) << "no parameter " << name;
-        return p != nullptr ? p->index : 0;
+        if (p == nullptr) return;
+        const headless::FoundState found = headless::SnapshotFoundState();
+        Send(plugin_->SetParameter(instance, p->index, value), found, what);
     }
 
     void ExpectClean(const headless::FoundState& found, const std::string& what) {
@@ -222,7 +236,7 @@
     }
 
     void Send(uint32_t result, const headless::FoundState& found, const std::string& what) {
-        EXPECT_EQ(result, ffgl::kSuccess) << what;
+        EXPECT_EQ(result, ffgl::kSuccess) << what << ": " << plugin_->LastError();
         ExpectClean(found, what);
     }
 
@@ -238,16 +252,14 @@
             const headless::FoundState found = headless::SnapshotFoundState();
             void* instance = plugin_->Instantiate({0, 0, uint32_t(size.w), uint32_t(size.h)});
             ExpectClean(found, "instantiate");
-            EXPECT_NE(instance, nullptr);
+            EXPECT_NE(instance, nullptr) << run << " run, instance " << i
+                                         << " does not instantiate: " << plugin_->LastError();
             if (instance == nullptr) {
                 for (void* made : instances) plugin_->Deinstantiate(made);
                 return {};
             }
             instances.push_back(instance);
-            for (const auto& p : c.look.params) {
-                const headless::FoundState before = headless::SnapshotFoundState();
-                Send(plugin_->SetParameter(instance, IndexOf(p.first), p.second), before, p.first);
-            }
+            for (const auto& p : c.look.params) SendParameter(instance, p.first, p.second, p.first);
         }
         headless::InputTexture input;
         std::vector<std::unique_ptr<headless::HostFramebuffer>> targets(static_cast<std::size_t>(n));
@@ -270,8 +282,7 @@
                         Send(plugin_->Resize(instance, {0, 0, uint32_t(size.h * 2), uint32_t(size.w)}), found,
                              "resize");
                     } else {
-                        Send(plugin_->SetParameter(instance, IndexOf("Render_Scale"), 3.0f), found,
-                             "Render_Scale 50%");
+                        SendParameter(instance, "Render_Scale", 3.0f, "Render_Scale 50%");
                     }
                 }
                 if (c.look.change == Change::kResize) {
